The drawing tests for the digital face and for shadowed text claim that no box appears behind the letters, but they barely test it. The digital face test looks at three pixels far from any text. In the shadow text test, a box painted by the shadow alone would go unnoticed. Please make the tests fail whenever a drawing changes a pixel that neither a text nor its shadow reaches, smoothed letter edges excepted. That should hold on repeated drawings and for shadows further than one pixel away. The check itself also needs proof that it notices such a box.

The digital face test carries the comment "No box behind any text", and then compares the pixels (0, 0), (60, 50) and (109, 109) with the backdrop. The time is placed at (8, 92), the year at (8, 8), and the date shares the year's top. With a font of about 14 pixels, the texts occupy roughly rows 8 to 22 and 92 to 106. None of the three pixels lies in those rows, so the comment promises something that the checks below it do not test.

The shared helper does not fill the gap. By its own comment, `expectTexts` requires each text to be its reference ink in its colour and the shadow to be the same ink in black. Its closing lines require shadow pixels not to be the backdrop, and to be black away from the text. All of that concerns pixels that should have been written. A foreign colour between the letters breaks none of these rules.

The shadow text test is where this matters most. It sets the background mode to `OPAQUE` precisely to see whether `drawShadowText` copes with it, but it leaves the background colour alone, which is white by default. Suppose `drawShadowText` wrote the shadow while the mode was still `OPAQUE` and switched to `TRANSPARENT` only before the coloured text.

Under the present lines, "Time 10:45" at (3, 2) would then get a white box starting at (4, 3), black shadow letters on it, and green letters on top. The green ink would be exactly right and the shadow pixels would be black, not the backdrop. `GetBkMode` would report `TRANSPARENT` and the text colour would be as expected. The test would pass with a white rectangle behind the text.

With the new lines, the same faulty drawing leaves a magenta box, because `prepare` sets the background colour to `boxColour`. The pixels between the letters are then neither backdrop nor within reach of the text or its shadow, so `strayPixels` returns them and `expectTexts` fails with their coordinates. A correct drawing leaves those pixels at the backdrop and the returned mask is empty.

The obvious rule, that everything outside the ink must be the backdrop, would be wrong. `inkOf` collects only pixels that the text covers fully, and the platform smooths letter edges, so partly covered pixels differ from the backdrop quite legitimately. Allowing a one-pixel border around the ink would be a guess: it could excuse a narrow box, and it could still miss a faint stroke with no fully covered pixel nearby. I would rather ask the platform which pixels it touches at all, which is what `reachOf` does.

`reachOf` writes the text twice, white on black and black on white, and joins the pixels that changed. One reference might be enough, but smoothing can depend on the text colour, and a very light edge could round away in one direction. The shadow is black and the texts are bright, so the two references resemble both kinds of writing. Taking the union only widens the area by pixels that the platform really touched in one of them.

The position of the reference needs care too. Today `inkOf` writes at (0, 0), so anything a letter puts left of or above its position is cut off by the surface. A fully covered pixel there would already make the comparison of the text colour fail, but a faint one would go unseen. With the stricter rule it would become a false alarm. Writing at (8, 8) on a surface with that margin on every side, and shifting the mask back, keeps such pixels. The ink keeps its meaning, because it is still the fully white pixels relative to the position of the text.

The area allowed for a drawing is the reach of each text at its position, joined with the same reach moved by `shadowOffset`. It does not need clipping to the grid, because it is only subtracted from pixels that exist there. Reach beyond the edge simply has no effect. The rule sits in `strayPixels` rather than directly in `expectTexts`, so that a test can also ask for its answer on a drawing that is deliberately wrong.

The fixture has a quieter weakness. `drawAt` repaints the same surface with the backdrop, but it does not reset the background mode, and `drawShadowText` leaves the mode at `TRANSPARENT`, which the shadow text test pins. From the second drawing on the same surface, the context can therefore no longer provoke a box. Calling `prepare` in `drawAt` puts `OPAQUE` and the magenta background back before each drawing, so a later case is as demanding as the first. Magenta is none of the text colours, nor black, nor the backdrop, so a box cannot pass for a legitimate pixel.

I keep the three spot checks in the digital face test, since they cost nothing and state plainly that the face does not paint its whole area. Only their comment has to change, because the surroundings of the letters are now the business of `expectTexts`, and these pixels merely show that places far from the texts stay untouched.

A check that never fires is worth little, so one test should prove that this one does. It writes the shadow and then the text with the platform's own calls, once with a `TRANSPARENT` shadow and once with an `OPAQUE` one. In the first case `strayPixels` must be empty, and in the second it must not be. Both use the text at (3, 2) and the shadow at (4, 3), which is exactly the faulty drawing described above. `writeText` serves both this test and the references, so they write text in the same way.

Another test should cover shadow offsets of 2 and 3. `drawShadowText` takes the offset as its last parameter, and larger frames use more than one pixel. A wider offset moves a potential box further out from the letters, and it separates the two reaches, so the allowed area has to follow the offset. On the 150 by 30 surface there is room for the text and both shadows.

What remains to be checked is that `drawShadowText` sets the mode before it writes the shadow. The name of the existing test says that the text has a transparent background, so this is probably so. No production code has to change for this. The cost is two more reference drawings per text and some mask arithmetic on surfaces of a few hundred pixels a side at most, which is small for a test.

@@ -59,18 +59,65 @@
     FillRect(dc, &all, brush.get());
 }
 
-// The pixels that the text fully covers when the platform writes it at (0, 0) with this font:
+constexpr COLORREF white = 0x00FFFFFF;
+// The background colour of a prepared context: no text, shadow or backdrop has it.
+constexpr COLORREF boxColour = RGB(0xFF, 0x00, 0xFF);
+
+// The backdrop, in a context that puts a box behind a text unless the drawing prevents it.
+void prepare(HDC dc, int width, int height)
+{
+    fill(dc, width, height, backdrop);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, boxColour);
+}
+
+Mask pixelsOtherThan(const PixelGrid& grid, COLORREF colour)
+{
+    Mask mask;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.at(x, y) != colour) mask.insert({x, y});
+    return mask;
+}
+
+void writeText(HDC dc, HFONT font, int x, int y, const std::string& text, COLORREF colour, int backgroundMode)
+{
+    Selection selected(dc, font);
+    SetBkMode(dc, backgroundMode);
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Room around a reference text for what a letter writes left of or above its position.
+constexpr int margin = 8;
+
+// The text as the platform writes it at (margin, margin) with this font, one colour on another:
 // the test's own reference, so glyph shapes need not be known.
+PixelGrid reference(HFONT font, const std::string& text, COLORREF colour, COLORREF ground)
+{
+    constexpr int width = 160 + 2 * margin;
+    constexpr int height = 40 + 2 * margin;
+    PictureSurface24 surface;
+    EXPECT_TRUE(surface.create(width, height, 24));
+    fill(surface.dc(), width, height, ground);
+    writeText(surface.dc(), font, margin, margin, text, colour, TRANSPARENT);
+    return PixelGrid::of(surface.dc());
+}
+
+// The pixels that the text fully covers, relative to its position.
 Mask inkOf(HFONT font, const std::string& text)
 {
-    PictureSurface24 surface;
-    EXPECT_TRUE(surface.create(160, 40, 24));
-    fill(surface.dc(), 160, 40, black);
-    Selection selected(surface.dc(), font);
-    SetBkMode(surface.dc(), TRANSPARENT);
-    SetTextColor(surface.dc(), RGB(255, 255, 255));
-    ExtTextOutA(surface.dc(), 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    return pixelsOf(PixelGrid::of(surface.dc()), RGB(255, 255, 255));
+    return shifted(pixelsOf(reference(font, text, white, black), white), -margin, -margin);
+}
+
+// The pixels that the text changes at all, smoothed edges included, relative to its position.
+// Smoothing may depend on the text's colour, so a light and a dark text both count.
+Mask reachOf(HFONT font, const std::string& text)
+{
+    Mask reach = pixelsOtherThan(reference(font, text, white, black), black);
+    const Mask dark = pixelsOtherThan(reference(font, text, black, white), white);
+    reach.insert(dark.begin(), dark.end());
+    return shifted(reach, -margin, -margin);
 }
 
 struct Text {
@@ -79,8 +126,24 @@
     COLORREF colour;
 };
 
+// The pixels that are no longer the backdrop although neither a text nor its shadow reaches
+// them: a box behind the letters, or anything else drawn beside them.
+Mask strayPixels(HFONT font, const PixelGrid& grid, const std::vector<Text>& texts, int shadowOffset)
+{
+    Mask allReach;
+    for (const Text& t : texts) {
+        const Mask reach = reachOf(font, t.content);
+        for (const int offset : {0, shadowOffset}) {
+            const Mask placed = shifted(reach, t.at.x + offset, t.at.y + offset);
+            allReach.insert(placed.begin(), placed.end());
+        }
+    }
+    return without(pixelsOtherThan(grid, backdrop), allReach);
+}
+
 // Each text is exactly its reference ink at its place in its colour, and its shadow is the
 // same ink one pixel (or `shadowOffset`) right and down wherever the text does not cover it.
+// Whatever neither of them reaches is still the backdrop.
 void expectTexts(HFONT font, const PixelGrid& grid, const std::vector<Text>& texts, int shadowOffset = 1)
 {
     Mask allShadow;
@@ -110,6 +173,8 @@
         EXPECT_NE(grid.at(x, y), backdrop) << "shadow missing at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(without(mustBeBlack, pixelsOf(grid, black)), Mask{}) << "shadow pixels away from the text";
+    EXPECT_EQ(strayPixels(font, grid, texts, shadowOffset), Mask{})
+        << "pixels changed that neither a text nor its shadow reaches";
 }
 
 std::vector<Text> expected(const char* time, const char* year, const char* date, int dateX)
@@ -127,7 +192,8 @@
 
     PixelGrid drawAt(const SYSTEMTIME& time, COLORREF chosenColour = 0)
     {
-        fill(surface.dc(), 110, 110, backdrop);
+        // Every time anew: an earlier drawing leaves the context's background transparent.
+        prepare(surface.dc(), 110, 110);
         FixedLocalTime fixed(time);
         face.setFont(font.get(), chosenColour);
         face.draw(surface.dc(), RECT{0, 0, 110, 110});
@@ -158,7 +224,7 @@
         SCOPED_TRACE(c.timeText);
         const PixelGrid grid = drawAt(c.time);
         expectTexts(font.get(), grid, expected(c.timeText, c.yearText, c.dateText, c.dateX));
-        // No box behind any text: the backdrop is all that is left around the letters.
+        // expectTexts has looked around the letters; far from every text nothing is painted either.
         EXPECT_EQ(grid.at(0, 0), backdrop);
         EXPECT_EQ(grid.at(60, 50), backdrop);
         EXPECT_EQ(grid.at(109, 109), backdrop);
@@ -235,11 +301,43 @@
     GdiObject<HFONT> font(createFaceFont());
     PictureSurface24 surface;
     ASSERT_TRUE(surface.create(150, 30, 24));
-    fill(surface.dc(), 150, 30, backdrop);
-    SetBkMode(surface.dc(), OPAQUE);
+    prepare(surface.dc(), 150, 30);
     ClockFace::drawShadowText(surface.dc(), font.get(), 3, 2, "Time 10:45", RGB(0x10, 0xE0, 0x30));
     expectTexts(font.get(), PixelGrid::of(surface.dc()), {{"Time 10:45", {3, 2}, RGB(0x10, 0xE0, 0x30)}});
     // What the call leaves set, as the faces rely on.
     EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
     EXPECT_EQ(GetTextColor(surface.dc()), RGB(0x10, 0xE0, 0x30));
 }
+
+TEST(ShadowText, LeavesNoBoxWithAShadowFurtherAway)
+{
+    GdiObject<HFONT> font(createFaceFont());
+    PictureSurface24 surface;
+    ASSERT_TRUE(surface.create(150, 30, 24));
+    for (const int offset : {2, 3}) {
+        SCOPED_TRACE(offset);
+        prepare(surface.dc(), 150, 30);
+        ClockFace::drawShadowText(surface.dc(), font.get(), 3, 2, "Time 10:45", RGB(0x10, 0xE0, 0x30), offset);
+        expectTexts(font.get(), PixelGrid::of(surface.dc()), {{"Time 10:45", {3, 2}, RGB(0x10, 0xE0, 0x30)}},
+                    offset);
+    }
+}
+
+// The check itself: a box that only the shadow leaves, made here with the platform's own calls,
+// is noticed, and the same drawing without the box is not complained of.
+TEST(ShadowText, ABoxBehindTheShadowAloneIsNoticed)
+{
+    GdiObject<HFONT> font(createFaceFont());
+    const std::string content = "Time 10:45";
+    const COLORREF colour = RGB(0x10, 0xE0, 0x30);
+    PictureSurface24 surface;
+    ASSERT_TRUE(surface.create(150, 30, 24));
+    for (const int shadowMode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(shadowMode);
+        prepare(surface.dc(), 150, 30);
+        writeText(surface.dc(), font.get(), 4, 3, content, black, shadowMode);
+        writeText(surface.dc(), font.get(), 3, 2, content, colour, TRANSPARENT);
+        const Mask strays = strayPixels(font.get(), PixelGrid::of(surface.dc()), {{content, {3, 2}, colour}}, 1);
+        EXPECT_EQ(strays.empty(), shadowMode == TRANSPARENT);
+    }
+}
